The alarm search in the event manager is hard to follow. The steps that end a search are written out in four places, its states are bare numbers, and the result handler mixes reading rows with closing the search. StartSearch also works out the time limits inline. Anyone who changes how a search ends must find each copy. Please restructure this part so that the end of a search is handled in one place, the states can be read by name, and row reading and time limits stand apart. Results, log records, messages and the five-second display must stay as they are.

I start from what the search does today. OnEvSearchAlarmResult returns at once when searchState_ is 2. When it is 0, the handler sets 2, calls SearchButtons(true, 2) and starts kTimerSearchShown with 5000. Otherwise it logs the FINISH record, reads the rows, stops the search in the control, perhaps shows a message, and then goes through the same three steps again.

Those three steps occur twice more. StartSearch repeats them when SchStartSearchAlarm returns a nonzero result, and CancelSearch repeats them around its call to SchStopSearch. That makes four copies of one rule: a search that has ended is shown as ended for five seconds and then becomes idle. If one copy lost its SetTimer call, searchState_ could stay at 2, and StartSearch would then return 0 without doing anything. That is easy to cause and hard to notice.

The class already declares a private EndSearchLater with no parameters, and the name fits this rule exactly. I define it to set the state, update the buttons and start the timer, in the order used now. Since the declaration exists, the header stays as it is. I still have to check that no other source file defines it, but a private member of this class would probably be defined here.

The numbers 0, 1 and 2 get the names kSearchIdle, kSearchReading and kSearchEnded, and the display time becomes kSearchShownMs. I keep them as int32_t constants rather than an enum class, because searchState_ is an int32_t member and SearchButtons takes an int32_t state. An enum class would need casts at those points or a change to the header, and it would not make the handler any clearer.

The row loop is the largest piece inside the result handler. It tracks failure in a flag named problem, which is set in three branches, and two of those also need a break. As a separate function, ReadSearchRows can return false at the point of failure and true at the end. The handler is then left with the decisions about the search itself: ignore the result, read it, close the search, report a problem, end.

ReadSearchRows is a file-local function and not a member, because a new member would have to be declared in the header. It therefore takes the manager, the control, the list and the log as parameters. It needs the manager only for AnalysisAlarmSearchData, which is public. Five parameters are more than I like, but they show what the reading depends on, and they leave the private searchState_ out of its direct reach.

Absent links need care. At present a negative count is logged even when event_ is null, whereas with a count of 0 or more and no control nothing is read and no problem is reported. I keep that order: the count is tested first, and only then does a null control return true. The list stays optional for each row, so with no list the rows are still fetched and parsed, and a bad one is still found.

The record also keeps its present lifetime. One stAlarmData is cleared once before the loop and reused for every row. Clearing it per row might look tidier, but it could change what a short row shows, and that is a separate question from the structure. The loop still runs from 1 up to and including count.

As an example, take a count of 3 where the control answers the second request with "ERR_STR". Today the first row goes into the list, an error with code -6000 and the information "2" is logged, problem becomes true and the loop breaks. The search is then stopped in the control, message mode 2 is shown, and the state becomes 2. With the new lines ReadSearchRows adds the first row, logs the same error and returns false. The handler then stops the search, shows the same message and calls EndSearchLater. The third row is not requested in either case.

The time limits in StartSearch form a small calculation that needs nothing from the window except the end time and the range. PeriodUpTo takes those two values and returns both texts. With an end of 2024-05-01 10:00:00 and range 3, the present lines give the end "20240501100000000" and the start "20240501090000000". The new function subtracts the same 3600 seconds and appends the same three zeros, so both texts are equal to these. Range 2 subtracts 86400 seconds, any other range leaves the start empty, and an invalid end leaves both texts empty.

I leave the choice between LocalNow() and searchTime_ in StartSearch. If PeriodUpTo read the clock itself, its result would depend on the moment of the call. As it stands, the same end and range should always give the same pair of texts.

CancelSearch is the one place where the shared ending cannot simply replace everything. It sets state 2 before it calls SchStopSearch, so that a result still arriving for the cancelled search is ignored. I keep that early assignment and call EndSearchLater after the stop. The state is therefore assigned twice with the same value, which is harmless, while moving the single assignment behind the stop would weaken the protection the comment describes.

In the result handler the order matters too. The message about a failed result is shown before the state changes from 1 to 2, and ShowMessage may well run a modal dialog, though I infer that only from its purpose. I keep the message ahead of EndSearchLater, so that whatever happens while it is open meets the same state as today. The result in the idle state still skips the log record and the stop call and goes straight to the ending.

Tests should pin the behaviour and not the new helpers, which are local to the file. Useful cases are a result with all rows good, one with "ERR_STR" in the middle, a negative count, a result that arrives after CancelSearch, and a start that the control refuses. Where the search ends, a test should check that StartSearch is refused until the five-second timer fires and accepted afterwards. A further case for each of the ranges 1, 2 and 3 with a fixed end time should compare the start and end texts that the control receives.

@@ -33,6 +33,12 @@
 // The two sounds have timer ids of their own, which must differ from this one because OnTimer
 // tells the timers apart by id.
 constexpr int kTimerSearchShown = 1;
+constexpr int64_t kSearchShownMs = 5000;
+
+// The values of searchState_, which the event list also takes as its search state.
+constexpr int32_t kSearchIdle = 0;     // a new search is accepted
+constexpr int32_t kSearchReading = 1;  // the result's rows are awaited
+constexpr int32_t kSearchEnded = 2;    // the end is shown until kTimerSearchShown fires
 
 // Asking rfind to look at position 0 only makes this a "starts with" test. A report that also
 // names an alarm node counts as a real alarm and sounds.
@@ -52,6 +58,60 @@
   // unsigned char first.
   for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return end == "wav" ? file : std::string();
+}
+
+// The limits of an alarm search as the control takes them; an empty text sets no limit.
+struct AlarmSearchPeriod {
+  std::string start;
+  std::string end;
+};
+
+// The control's time text has three digits more than the 14 of a whole second.
+std::string SearchLimitText(const DateTimeValue& time) { return time.Digits14() + "000"; }
+
+// An invalid end time leaves both limits empty. Range 2 starts a day earlier and range 3 an hour
+// earlier; other ranges have no start. With an end of 10:00:00, range 3 gives a start ending in
+// 090000000.
+AlarmSearchPeriod PeriodUpTo(const DateTimeValue& end, int32_t range) {
+  AlarmSearchPeriod period;
+  if (!end.IsValid()) return period;
+  period.end = SearchLimitText(end);
+  int64_t seconds = 0;
+  if (range == 2) seconds = 86400;
+  if (range == 3) seconds = 3600;
+  if (seconds != 0) period.start = SearchLimitText(DateTimeValue::FromEpochSeconds(end.EpochSeconds() - seconds));
+  return period;
+}
+
+// Reads the rows of a search result into the list. False, with the reason logged, for a negative
+// count or a bad row. The first bad row ends the reading, and the rows already added stay in the
+// list. Without a control there is nothing to read, which is no failure.
+bool ReadSearchRows(CMEventMngWnd& manager, COQelEventOCX* event, CVEventListDlg* list, CAppLogMaral& log,
+                    int32_t count) {
+  const std::string op = std::string(kPlace) + "OnEvSearchAlarmResultQeleventctrl1";
+  if (count < 0) {
+    log.Error(0, op, "Check nNumResult", "nNumResult=" + std::to_string(count));
+    return false;
+  }
+  if (!event) return true;
+  stAlarmData row;
+  row.Clear();
+  // Rows are numbered from 1, so a count of 3 fetches 1, 2 and 3.
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::string text = event->SchGetSearchAlarmData(i);
+    // The control hands back this text in place of a row; it must be caught before the parser
+    // sees it.
+    if (text == "ERR_STR") {
+      log.Error(-6000, op, "SchGetSearchAlarmData", std::to_string(i));
+      return false;
+    }
+    if (int32_t r = manager.AnalysisAlarmSearchData(text, row, true); r != 0) {
+      log.Error(r, op, "AnalysisAlarmSearchData", text);
+      return false;
+    }
+    if (list) list->AddSearchResult(row);
+  }
+  return true;
 }
 }  // namespace
 
@@ -157,53 +217,26 @@
   if (mainDlg_) mainDlg_->InputSystemError(error);
 }
 
-// In state 2 the search is already finished or cancelled and the result is ignored. In state 0 no
-// rows were awaited, so only the finished display is shown. State 1 reads the rows into the list.
+// Once the search has ended or was cancelled the result is ignored. In the idle state no rows were
+// awaited, so only the finished display is shown.
 void CMEventMngWnd::OnEvSearchAlarmResult(int32_t count) {
-  if (searchState_ == 2) return;
-  if (searchState_ == 0) {
-    searchState_ = 2;
-    SearchButtons(true, 2);
-    SetTimer(kTimerSearchShown, 5000);
-    return;
-  }
-  const std::string op = std::string(kPlace) + "OnEvSearchAlarmResultQeleventctrl1";
-  log_->Operation("FINISH    CMEventMngWnd::OnEvSearchAlarmResultQeleventctrl1  " + std::to_string(count));
-  bool problem = false;
-  if (count < 0) {
-    log_->Error(0, op, "Check nNumResult", "nNumResult=" + std::to_string(count));
-    problem = true;
-  } else if (event_) {
-    stAlarmData row;
-    row.Clear();
-    // Rows are numbered from 1, so a count of 3 fetches 1, 2 and 3. The first bad row ends the
-    // loop, and the rows already added stay in the list.
-    for (int32_t i = 1; i <= count; ++i) {
-      const std::string text = event_->SchGetSearchAlarmData(i);
-      // The control hands back this text in place of a row; it must be caught before the parser
-      // sees it.
-      if (text == "ERR_STR") {
-        log_->Error(-6000, op, "SchGetSearchAlarmData", std::to_string(i));
-        problem = true;
-        break;
-      }
-      if (int32_t r = AnalysisAlarmSearchData(text, row, true); r != 0) {
-        log_->Error(r, op, "AnalysisAlarmSearchData", text);
-        problem = true;
-        break;
-      }
-      if (list_) list_->AddSearchResult(row);
-    }
-  }
-  // The search is closed in the control on every path through state 1, also after a negative count
-  // or a bad row.
-  if (event_) event_->SchStopSearch();
-  if (problem && mainDlg_) mainDlg_->ShowMessage(2, "/string/viewer/app/error/search/result", 0, 1);
-  searchState_ = 2;
-  SearchButtons(true, 2);
-  // Until this timer fires StartSearch refuses new searches; without it searchState_ would stay at
-  // 2.
-  SetTimer(kTimerSearchShown, 5000);
+  if (searchState_ == kSearchEnded) return;
+  if (searchState_ == kSearchReading) {
+    log_->Operation("FINISH    CMEventMngWnd::OnEvSearchAlarmResultQeleventctrl1  " + std::to_string(count));
+    const bool complete = ReadSearchRows(*this, event_, list_, *log_, count);
+    // The search is closed in the control also after a negative count or a bad row.
+    if (event_) event_->SchStopSearch();
+    if (!complete && mainDlg_) mainDlg_->ShowMessage(2, "/string/viewer/app/error/search/result", 0, 1);
+  }
+  EndSearchLater();
+}
+
+// Shows the end of a search and lets the timer return the state to idle. Until the timer fires
+// StartSearch refuses new searches; without it searchState_ would stay at kSearchEnded.
+void CMEventMngWnd::EndSearchLater() {
+  searchState_ = kSearchEnded;
+  SearchButtons(true, kSearchEnded);
+  SetTimer(kTimerSearchShown, kSearchShownMs);
 }
 
 void CMEventMngWnd::SearchButtons(bool shown, int32_t state) {
@@ -214,12 +247,12 @@
   // Stopping the timer first makes each timer fire once per start.
   KillTimer(id);
   if (id == kTimerSearchShown) {
-    searchState_ = 0;
+    searchState_ = kSearchIdle;
     int32_t mode = 0, layout = 0;
     if (info_) info_->GetViewMode(mode, layout);
     // The view mode is read now, not when the search ended, because the user may have changed
     // views meanwhile. The buttons show only in mode 2.
-    SearchButtons(mode == 2, 0);
+    SearchButtons(mode == 2, kSearchIdle);
   } else if (id == alarmSound_.timerId || id == errorSound_.timerId) {
     Sound& sound = id == alarmSound_.timerId ? alarmSound_ : errorSound_;
     // Clearing the flag lets the next event of this kind start the sound afresh instead of merely
@@ -408,15 +441,15 @@
 }
 
 int32_t CMEventMngWnd::StartSearch() {
-  // Only state 0 accepts a search; while one is running or its end is still shown, the call
-  // returns 0 and does nothing.
-  if (!event_ || !info_ || searchState_ != 0) return 0;
-  // Kind 2 alone clears the list and enters state 1, which makes the result handler read rows.
-  // This comes before the request, so the state is ready when the answer arrives.
+  // Only the idle state accepts a search; while rows are awaited or the end is still shown, the
+  // call returns 0 and does nothing.
+  if (!event_ || !info_ || searchState_ != kSearchIdle) return 0;
+  // Kind 2 alone clears the list and makes the result handler read rows. This comes before the
+  // request, so the state is ready when the answer arrives.
   if (searchKind_ == 2) {
     if (list_) list_->ClearList(1);
-    searchState_ = 1;
-    SearchButtons(true, 1);
+    searchState_ = kSearchReading;
+    SearchButtons(true, kSearchReading);
   }
   stNodeInfo nodes;
   info_->GetNodeInfo(nodes);
@@ -427,31 +460,20 @@
     info_->GetNodeFromMtCh(info_->GetSelMtCh(), cam);
     liveNode = cam.nodes.nodes[kCamLiveVideo];
   }
-  const DateTimeValue end = searchTimeMode_ == 1 ? LocalNow() : searchTime_;
-  std::string endText, startText;
-  // An invalid end time leaves both limits empty. Range 2 starts a day (86400 s) earlier and range
-  // 3 an hour earlier; other ranges have no start. With an end of 10:00:00, range 3 gives a start
-  // ending in 090000000, the last three zeros being appended here.
-  if (end.IsValid()) {
-    endText = end.Digits14() + "000";
-    if (searchRange_ == 2) startText = DateTimeValue::FromEpochSeconds(end.EpochSeconds() - 86400).Digits14() + "000";
-    if (searchRange_ == 3) startText = DateTimeValue::FromEpochSeconds(end.EpochSeconds() - 3600).Digits14() + "000";
-  }
+  const AlarmSearchPeriod period = PeriodUpTo(searchTimeMode_ == 1 ? LocalNow() : searchTime_, searchRange_);
   stAppSetData settings;
   info_->GetAppSetData(settings);
   int32_t r = 0;
   // Kind 3 sends no request and returns 0.
   if (searchKind_ != 3) {
     r = event_->SchStartSearchAlarm(nodes.address, nodes.ports[kNodeAlarmDatabase], nodes.nodes[kNodeAlarmDatabase],
-                                    liveNode, "", startText, endText, settings.searchCount, 1, 1);
+                                    liveNode, "", period.start, period.end, settings.searchCount, 1, 1);
   }
   if (r != 0) {
     log_->Error(r, std::string(kPlace) + "StartSearch", "SchStartSearchAlarm", nodes.nodes[kNodeAlarmDatabase]);
     // A failed start goes through the same five-second end display as a finished search, which
-    // also takes back the state 1 set above.
-    searchState_ = 2;
-    SearchButtons(true, 2);
-    SetTimer(kTimerSearchShown, 5000);
+    // also takes back the reading state set above.
+    EndSearchLater();
   }
   DropQueuedMouseInput();
   return r;
@@ -461,11 +483,10 @@
   if (!event_) return 0;
   // Set before the control is told to stop, so a result still arriving for the cancelled search is
   // ignored by OnEvSearchAlarmResult.
-  searchState_ = 2;
+  searchState_ = kSearchEnded;
   const int32_t r = event_->SchStopSearch();
   if (r != 0) log_->Error(r, std::string(kPlace) + "CancelSearch", "SchStopSearch", " [[[ SchStopSearch ]]] ");
-  SearchButtons(true, 2);
-  SetTimer(kTimerSearchShown, 5000);
+  EndSearchLater();
   DropQueuedMouseInput();
   return r;
 }
